The executor tests cover a key press that the firmware refuses for only one of the two typed keys, and an unanswered press is not covered. The firmware double can choose its answer to the key-typing question, but it accepts every other request. Let tests choose the answer to a press as well. Check that a refused or unanswered press of either key fails, and that the next accepted press works. Also check the refresh key against more answers meaning that the firmware cannot type, and run the missing-program and eject tests with a firmware that can.

The helper KeyAnswer builds the script for the firmware double. It recognises the key-typing question by class 4, select 0x0B and arg1 0x40, and answers it with the two results passed in. Any other request gets cbRes1 0, and the script returns true in both cases. A test can therefore describe a firmware that says it cannot type, but not one that says it can and then rejects a key.

The one place that needs a rejection works around this with its own lambda, which sets cbRes1 to -1 for whatever arrives. It is used at the end of the test for the refresh key and Alt+F4, when function 7 is the last one stored. So only Alt+F4 is checked against a refusal, and that lambda does not tell the question from the press. A press that gets no answer has no case there either.

That second failure matters because the BIOS interface keeps the two apart. PerformSmi returns false when no answer arrives, with cbRes1 at kBiosNoAnswer, which is -3. When it returns true, the caller still has to test cbRes1. A mistake in either test would make the tray believe a key was typed when it was not, so both deserve a case for each key.

I give KeyAnswer a third parameter of a small type, PressAnswer, holding whether the call completes and which cbRes1 it leaves. Its defaults are true and 0, so the existing two-argument calls keep the behaviour they have. Two named values, kRefused and kUnanswered, cover the failures. The unanswered one carries kBiosNoAnswer, so the double leaves the record as the interface describes.

The alternative is to keep writing a lambda in each test that needs a failure. That is short for one case, but a blanket lambda also changes the answer to the question. A test that creates its executor under such a script would get one that believes the firmware cannot type, and the press would then not reach the firmware. Keeping both answers in one helper lets an executor be created and fail a press under the same script.

Take function 6 with a refusing firmware. KeyAnswer(0, 1) as it stands gives the press cbRes1 0 and returns true, so a refusal cannot be expressed. With KeyAnswer(0, 1, kRefused), the question still gets cbRes1 0 and cbRes2 1, so BiosTypesKeys is true. The press with arg1 0x41 gets -1, and Execute should return false. With kUnanswered, the press leaves -3 and the script returns false, and Execute should again return false.

The new test runs both functions against both failures. After the failed press it checks that Execute returned false and that ManagerStarted is false. It also checks that the last key request carried the expected arg2, which is 0x3F for function 6 and 0x1003E for function 7. Without that last check, a press that failed before reaching the firmware would look the same as one that was refused.

The same executor then presses again with an accepting firmware. One bad answer should not make it stop using the firmware, so BiosTypesKeys must still be true and the second Execute must succeed. That press must add exactly one key request, and the question must have been asked once in all. I do not fix how many requests the failed press makes, because nothing in the interface forbids a retry. The test takes the count after the failure as its starting point instead.

These checks need to pick one kind of request out of the recording, so I add SentArg2. It returns the arg2 values of the recorded requests with a given arg1, in the order they were sent. Comparing by kind is clearer than indexing into the whole recording, because the question always comes first and would shift every position. The existing test for accepted keys keeps its explicit indexes and literal values, which still pin the wire values directly.

The test for a firmware that cannot type uses only cbRes2 0 today. I run it over four answers: cbRes2 0, cbRes2 2, cbRes1 -1 with cbRes2 1, and an empty script, which the double treats as no answer. For the third of these, an executor that looked only at cbRes2 would send the key to the firmware, and the request count would be 2 instead of 1. With the present single case that mistake would pass unnoticed.

I keep that loop to function 6 on purpose. When the firmware cannot type, the program types the key itself, and Alt+F4 typed that way would close whichever window is in front on the test machine. A comment in the test says so. The result of Execute stays unchecked there, as it is now, since typing into the session probably depends on the desktop the tests run on.

The table for the question itself gets two more rows, so that it agrees with that loop. One is cbRes2 0 with a successful result, which must mean no. The other is cbRes1 -1 with cbRes2 3, which must also mean no although cbRes2 alone would mean yes. The comment above the table names only 2 as a value that means no, so it has to mention 0 as well.

The missing-program and eject tests create their executor with no script, so the firmware counts as unable to type in both. That weakens the eject test's check that no request is added, because such an executor has no reason to send a key anyway. Giving it KeyAnswer(0, 1) makes the check meaningful. The missing-program test gets the same script and ends with an accepted press of function 6. ManagerStarted describes the last Execute, so it must be false then, and the only key sent must be 0x3F.

The checks all rest on behaviour the executor already promises, so they should pass without any change to the program. What they should pin down is that each press is judged by its own answer, and that the ability to type is settled once by the question. The test for the missing program still opens and closes its dialogs as before, and the added press at its end opens no further one.

@@ -7,23 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The firmware's answer to the key-typing question.
-RecordingBios::Script KeyAnswer(int32_t res1, uint32_t res2)
-{
-    // Answers only the question (class 4, select 0x0B, arg1 0x40) with the given results. Every
-    // other request, such as a key press with arg1 0x41, gets res1 0, which the executor takes as
-    // accepted.
-    return [res1, res2](BiosCallBuffer& buffer) {
-        if (buffer.cbClass == 4 && buffer.cbSelect == 0x0B && buffer.cbArg1 == 0x40) {
+// The arg1 of the two key requests: the question and the press.
+constexpr uint32_t kAskKeys = 0x40;
+constexpr uint32_t kPressKey = 0x41;
+// The arg2 of the presses for functions 6 and 7.
+constexpr uint32_t kRefreshKey = 0x3F;
+constexpr uint32_t kCloseKeys = (1u << 16) | 0x3E;
+
+// What the firmware makes of a key press: whether the call completes and the res1 it leaves.
+struct PressAnswer {
+    bool answered = true;
+    int32_t res1 = 0;
+};
+constexpr PressAnswer kRefused{true, -1};
+constexpr PressAnswer kUnanswered{false, kBiosNoAnswer};
+
+// The firmware's answers to the key-typing question and to the presses that follow it.
+RecordingBios::Script KeyAnswer(int32_t res1, uint32_t res2, PressAnswer press = {})
+{
+    // Answers the question (class 4, select 0x0B, arg1 0x40) with the given results. Every other
+    // request, such as a key press with arg1 0x41, gets the press answer. Its default is res1 0,
+    // which the executor takes as accepted.
+    return [res1, res2, press](BiosCallBuffer& buffer) {
+        if (buffer.cbClass == 4 && buffer.cbSelect == 0x0B && buffer.cbArg1 == kAskKeys) {
             buffer.cbRes1 = res1;
             buffer.cbRes2 = res2;
-        } else {
-            buffer.cbRes1 = 0;
+            return true;
         }
-        return true;
+        buffer.cbRes1 = press.res1;
+        return press.answered;
     };
+}
+
+// The arg2 of each recorded key request with the given arg1, in the order they were sent.
+std::vector<uint32_t> SentArg2(const RecordingBios& bios, uint32_t arg1)
+{
+    std::vector<uint32_t> sent;
+    for (const BiosCallBuffer& request : bios.requests) {
+        if (request.cbClass == 4 && request.cbSelect == 0x0B && request.cbArg1 == arg1) {
+            sent.push_back(request.cbArg2);
+        }
+    }
+    return sent;
 }
 
 // The manager the executor started, closed again; false when none opened.
@@ -65,10 +94,11 @@
         uint32_t res2;
         bool typesKeys;
     };
-    // Res2 1 and 3 mean the firmware types keys, and 2 does not. A res1 of -1, or a call left
-    // unanswered, means no regardless of res2.
+    // Res2 1 and 3 mean the firmware types keys, and 0 and 2 mean it does not. A res1 of -1, or a
+    // call left unanswered, means no regardless of res2.
     for (const Case c : {Case{true, 0, 1, true}, Case{true, 0, 3, true}, Case{true, 0, 2, false},
-                         Case{true, -1, 1, false}, Case{false, 0, 1, false}}) {
+                         Case{true, 0, 0, false}, Case{true, -1, 1, false},
+                         Case{true, -1, 3, false}, Case{false, 0, 1, false}}) {
         bios.requests.clear();
         bios.script = [c](BiosCallBuffer& buffer) {
             buffer.cbRes1 = c.res1;
@@ -117,26 +147,66 @@
     // 0x3F.
     EXPECT_EQ(bios.requests[2].cbArg2, (1u << 16) | 0x3Eu);
     // A refused key is a failed press.
-    bios.script = [](BiosCallBuffer& buffer) {
-        buffer.cbRes1 = -1;
-        return true;
+    bios.script = KeyAnswer(0, 1, kRefused);
+    EXPECT_FALSE(pellick.Execute());
+}
+
+TEST_F(PellickTest, AKeyTheFirmwareDoesNotTakeFailsThatPressAlone)
+{
+    struct Case {
+        uint32_t function;
+        uint32_t key;
+        PressAnswer answer;
     };
-    EXPECT_FALSE(pellick.Execute());
+    for (const Case& c : {Case{6, kRefreshKey, kRefused}, Case{6, kRefreshKey, kUnanswered},
+                          Case{7, kCloseKeys, kRefused}, Case{7, kCloseKeys, kUnanswered}}) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", res1 " << c.answer.res1);
+        bios.requests.clear();
+        bios.script = KeyAnswer(0, 1, c.answer);
+        values.SetDword(setting_names::kPellick, c.function);
+        CPellick pellick(bios);
+        EXPECT_FALSE(pellick.Execute());
+        EXPECT_FALSE(pellick.ManagerStarted());
+        // The press failed at the firmware, not before it got there.
+        std::vector<uint32_t> keys = SentArg2(bios, kPressKey);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), c.key);
+        EXPECT_TRUE(pellick.BiosTypesKeys());
+
+        // The next press goes to the firmware again, without a second question.
+        const size_t failed = keys.size();
+        bios.script = KeyAnswer(0, 1);
+        EXPECT_TRUE(pellick.Execute());
+        keys = SentArg2(bios, kPressKey);
+        ASSERT_EQ(keys.size(), failed + 1);
+        EXPECT_EQ(keys.back(), c.key);
+        EXPECT_EQ(SentArg2(bios, kAskKeys).size(), 1u);
+    }
 }
 
 TEST_F(PellickTest, WithoutFirmwareTypingTheKeysAreTypedByTheProgram)
 {
-    bios.script = KeyAnswer(0, 0);
-    CPellick pellick(bios);
-    values.SetDword(setting_names::kPellick, 6);
-    pellick.Execute();
-    // The firmware answered res2 0, so the key does not go to the firmware and the request count
-    // stays at 1.
-    EXPECT_EQ(bios.requests.size(), 1u) << "only the question went to the firmware";
+    // The firmware says no with res2 0 or 2, refuses the question, or leaves it unanswered, which
+    // is what the double does without a script. Function 7 is left out: Alt+F4 typed by the
+    // program would close whatever window is in front.
+    int answer = 0;
+    for (const RecordingBios::Script& script :
+         {KeyAnswer(0, 0), KeyAnswer(0, 2), KeyAnswer(-1, 1), RecordingBios::Script()}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << ++answer);
+        bios.requests.clear();
+        bios.script = script;
+        CPellick pellick(bios);
+        values.SetDword(setting_names::kPellick, 6);
+        pellick.Execute();
+        // The key does not go to the firmware, so the request count stays at 1.
+        EXPECT_EQ(bios.requests.size(), 1u) << "only the question went to the firmware";
+    }
 }
 
 TEST_F(PellickTest, AMissingWebAddressOrProgramAssignsTheFunctionForTheManager)
 {
+    // A firmware that types keys, for the press at the end.
+    bios.script = KeyAnswer(0, 1);
     CPellick pellick(bios);
     values.SetDword(setting_names::kPellick, 15);
     values.Delete(setting_names::kPellickAddr);
@@ -159,6 +229,13 @@
     EXPECT_TRUE(pellick.Execute());
     EXPECT_TRUE(CloseManager());
     EXPECT_EQ(pellick.AssignedFunction(), 14u);
+
+    // ManagerStarted speaks of the last press only, and a typed key starts no manager.
+    values.SetDword(setting_names::kPellick, 6);
+    EXPECT_TRUE(pellick.Execute());
+    EXPECT_FALSE(pellick.ManagerStarted());
+    // The presses that opened the manager sent no key.
+    EXPECT_EQ(SentArg2(bios, kPressKey), std::vector<uint32_t>{kRefreshKey});
 }
 
 TEST_F(PellickTest, MonitorStateFollowsTheNoticesAndTheToggle)
@@ -182,6 +259,8 @@
 
 TEST_F(PellickTest, UnknownNumbersAndTheEjectWithoutADriveDoNothing)
 {
+    // The firmware could type a key here, so the unchanged request count below means something.
+    bios.script = KeyAnswer(0, 1);
     CPellick pellick(bios);
     // Counted after construction, so the constructor's own question is excluded. Function 5 must
     // then add no firmware request.
